The PNG test helper reads its files by hand-kept byte positions. Block headers, chunk fields and pixel rows each do their own offset arithmetic, with literals such as `at + 8 + size`, and the low-byte-first block length is spelled out separately for writing and for reading. That makes the bounds checks hard to verify and the format hard to follow. Please simplify this so that position tracking and byte order are each handled in one place. The PNG bytes written must stay identical, and decoding must accept and refuse exactly the same input as today.

The decoding half of this helper has three functions that walk bytes: `unstored` goes through the deflate blocks, `pictureOf` goes through the pixel rows, and `decodePng` goes through the chunks. Each computes positions for itself. `unstored` and `decodePng` both keep a variable called `at`, while `pictureOf` derives every pixel's position from `y * rowSize + 1 + x * 4`. The format knowledge is therefore mixed with index arithmetic everywhere.

The cause is that `numberAt` offers only half of what a reader needs. It turns four bytes at a given position into a number, but it neither advances nor knows how much is left. So each caller adds the sizes up again: `at += 5`, `at += size`, `at += 12 + size`. The CRC in `decodePng` sits at `at + 8 + size`, which is correct only if one remembers that the length and the type take four bytes each.

Byte order has a similar problem. `stored` writes the block length and its complement low byte first with an inner loop of shifts and masks, and `unstored` reads the length back with three casts and a shift spread over three lines. Nothing ties the two together. `rowsOf` also emits its four colour bytes by its own list of shifts, although `fourBytes` already writes a 32-bit number.

All these formats are read strictly from front to back, so I want a small `Reader` that holds the unread bytes and nothing else. `left` says how many remain, `take` removes some from the front, and `takeFour` and `takeTwo` turn the next bytes into numbers. Once reading itself advances, there is no position left for a caller to get wrong.

A smaller step would be to keep `numberAt` and give it a low-byte-first sibling. That would tidy the casts in `unstored`, but every `at` would survive, and those are the harder part to check. Another option is a `take` that returns an optional. I decide against it because the callers here check a whole group at once, five bytes for a block header or twelve for a chunk, and testing each field separately would add branches without catching anything more.

That choice means `take` needs defined behaviour past the end. It uses `substr(0, size)`, which clamps, and then drops only as many bytes as it got. This matters for the two stream header bytes in `unstored`, which are skipped before any check. With a one-byte stream, the present code finds 2 + 5 greater than 1 and returns an empty string. The new code takes the single byte, sees that `left()` is 0, which is below 5, and returns an empty string too.

`takeTwo` calls `front()` on one-byte views, so it does need its two bytes to be present. Its one use comes after the check for five bytes, from which only the header byte has been taken by then, so that holds. The complement is a different matter: today it is stepped over without being compared. I keep it that way and say so in a comment, because comparing it would make the decoder stricter, and this work must not alter what is accepted.

Take a one-pixel picture of colour 0xFF112233. Its row is 00 11 22 33 FF, and its stream is 16 bytes: two header bytes, the block header 01 05 00 FA FF, the five data bytes and a four-byte checksum. Today `at` goes from 2 to 7 to 12, and 12 + 4 just fits in 16. With the reader, `left()` goes from 14 to 9 to 4, and the last check asks for at least 4. If the stream is cut to 13 bytes, the present code compares 16 with 13 and the new code compares 1 with 4, and both give up with an empty result.

The chunk length needs the most care. The present check is `size > bytes.size() - at - 12`, written as a subtraction so that a huge length cannot wrap around. The tempting form with a reader would be `left() < size + 8`, which loses exactly that protection where `std::size_t` has 32 bits. I therefore keep the subtraction: the loop guarantees twelve bytes, the length consumes four, so `left() - 8` cannot go below zero.

Suppose 20 bytes remain and the length field says 0xFFFFFFFF. Today that number is compared with 20 - 12, which is 8, and the file is refused. In the new form 16 bytes remain after the length, and 16 - 8 is again 8, so the outcome is the same. With 32-bit addition, 0xFFFFFFFF + 8 would have become 7 and passed. At the other extreme, an empty `IEND` with exactly twelve bytes remaining compares 0 with 0 and is read normally in both versions.

Within a chunk, a second `Reader` over `body` gives the type, then the fields. For an `IHDR` of 13 bytes that means width, height and the remaining five bytes, compared with `kKind`. The comparison now comes after the sizes have been read, whereas today it comes first. That makes no difference to a caller, because a mismatch returns null straight away and the two sizes are local. For `IDAT`, taking `size` bytes after the type yields the same data as `body.substr(4)`.

On the writing side, `twoBytes` becomes the counterpart of `takeTwo`. A block of 4465 bytes has the length 0x1171, so the loop today writes 71 11 and then 8E EE for the complement. `twoBytes(size)` gives 71 11, and `~size` cast back to `std::uint16_t` is 0xEE8E, which gives 8E EE. The cast is needed because `~` promotes the value to `int` first.

For pixels, `rowsOf` can rotate the value and hand it to `fourBytes`. Today 0xFF112233 goes out through the shifts 16, 8, 0 and 24 as 11 22 33 FF. The rotated value is 0x112233FF, whose big-endian bytes are the same four, and it is visibly the inverse of the rotation in `pictureOf`. This does build a short string per pixel, and I know of a test that works with a 4000 by 2000 picture. Four characters probably fit in the string's internal buffer, so I expect no allocation for each pixel and accept the cost in test support.

Tests should pin down the equivalence. A round trip needs a picture with distinct colour and alpha bytes, and one whose rows exceed 65535 bytes, so that there is more than one block; 200 by 100 gives 80100 bytes and does that. Cutting a small file at every possible length should always give null. A chunk with a huge length, a wrong CRC, a block header byte of 2, and image data split over two `IDAT` chunks would cover further branches. Comparing the encoded bytes of a tiny picture with a fixed expected string would guard the writer.

@@ -59,12 +59,43 @@
   return bytes;
 }
 
-std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
+// Low byte first, like the lengths of stored deflate blocks: 1 becomes 01 00.
+std::string twoBytes(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// Takes bytes off the front of what is still unread, so that the decoding functions keep no
+// positions. They compare left() with what they need before they take it.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // Fewer bytes than asked for when the end comes first.
+  std::string_view take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // A big-endian number, as fourBytes() writes it.
+  std::uint32_t takeFour() {
+    std::uint32_t value = 0;
+    for (const char byte : take(4)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  // A number with its low byte first, as twoBytes() writes it; both bytes must be there.
+  std::size_t takeTwo() {
+    const std::size_t low = static_cast<unsigned char>(take(1).front());
+    const std::size_t high = static_cast<unsigned char>(take(1).front());
+    return high << 8 | low;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The length counts only the data, but the CRC covers both type and data, so an empty IEND chunk
 // takes 12 bytes.
@@ -83,10 +114,7 @@
     const auto size = static_cast<std::uint16_t>(block.size());
     const bool last = at + block.size() >= data.size();
     bytes += last ? '\1' : '\0';
-    for (const unsigned number : {unsigned{size}, ~unsigned{size}}) {
-      bytes += static_cast<char>(number & 0xFF);
-      bytes += static_cast<char>(number >> 8 & 0xFF);
-    }
+    bytes += twoBytes(size) + twoBytes(static_cast<std::uint16_t>(~size));
     bytes += block;
     if (last) break;
   }
@@ -96,22 +124,22 @@
 // Empty when the bytes are compressed or cut off.
 std::string unstored(std::string_view bytes) {
   std::string data;
+  Reader reader(bytes);
   // Skips the two header bytes that stored() writes.
-  std::size_t at = 2;
+  reader.take(2);
   for (bool last = false; !last;) {
     // A header byte other than 0 or 1 marks a compressed block; the five bytes are that byte, the
     // length and its complement.
-    if (at + 5 > bytes.size() || (bytes[at] & ~1) != 0) return {};
-    last = bytes[at] == 1;
-    const std::size_t size = static_cast<unsigned char>(bytes[at + 1]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2]))
-                                 << 8;
-    at += 5;
-    if (at + size > bytes.size()) return {};
-    data += bytes.substr(at, size);
-    at += size;
-  }
-  if (at + 4 > bytes.size() || numberAt(bytes, at) != adlerOf(data)) return {};
+    if (reader.left() < 5) return {};
+    const char header = reader.take(1).front();
+    if ((header & ~1) != 0) return {};
+    last = header == 1;
+    const std::size_t size = reader.takeTwo();
+    reader.take(2);  // the complement, which is not checked
+    if (size > reader.left()) return {};
+    data += reader.take(size);
+  }
+  if (reader.left() < 4 || reader.takeFour() != adlerOf(data)) return {};
   return data;
 }
 
@@ -125,7 +153,7 @@
       const std::uint32_t pixel =
           picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                          static_cast<std::size_t>(x)];
-      for (const int shift : {16, 8, 0, 24}) rows += static_cast<char>(pixel >> shift & 0xFF);
+      rows += fourBytes(pixel << 8 | pixel >> 24);
     }
   }
   return rows;
@@ -140,9 +168,11 @@
   auto picture = std::make_shared<platform::Picture>();
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
+  Reader reader(rows);
   for (std::size_t y = 0; y < height; ++y) {
+    reader.take(1);  // the filter byte
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t rgba = numberAt(rows, y * rowSize + 1 + x * 4);
+      const std::uint32_t rgba = reader.takeFour();
       // The bytes read as 0xRRGGBBAA; rotating by eight bits turns 0x112233FF back into
       // 0xFF112233.
       picture->pixels.push_back(rgba >> 8 | rgba << 24);
@@ -165,28 +195,29 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::string data;
+  Reader reader(bytes.substr(kSignature.size()));
   // Besides its data, each chunk needs 12 bytes: length, type and CRC.
-  for (std::size_t at = kSignature.size(); at + 12 <= bytes.size();) {
-    const std::size_t size = numberAt(bytes, at);
-    // This checks against the room that is left rather than adding to `at`, so a huge length
-    // cannot wrap around.
-    if (size > bytes.size() - at - 12) return nullptr;
-    const std::string_view body = bytes.substr(at + 4, size + 4);
-    if (numberAt(bytes, at + 8 + size) != crcOf(body)) return nullptr;
-    const std::string_view type = body.substr(0, 4);
+  while (reader.left() >= 12) {
+    const std::size_t size = reader.takeFour();
+    // This takes the eight bytes of type and CRC from the room that is left rather than adding
+    // them to the length, so a huge length cannot wrap around.
+    if (size > reader.left() - 8) return nullptr;
+    const std::string_view body = reader.take(size + 4);
+    if (reader.takeFour() != crcOf(body)) return nullptr;
+    Reader fields(body);
+    const std::string_view type = fields.take(4);
     // An IHDR of another size is skipped like an unknown chunk; without an IHDR, width stays 0 and
     // pictureOf() returns null.
     if (type == "IHDR" && size == 13) {
-      if (body.substr(12) != kKind) return nullptr;
-      width = numberAt(body, 4);
-      height = numberAt(body, 8);
+      width = fields.takeFour();
+      height = fields.takeFour();
+      if (fields.take(kKind.size()) != kKind) return nullptr;
     } else if (type == "IDAT") {
       // The data of several IDAT chunks joins into one zlib stream.
-      data += body.substr(4);
+      data += fields.take(size);
     } else if (type == "IEND") {
       return pictureOf(width, height, unstored(data));
     }
-    at += 12 + size;
   }
   // Reached when the bytes end before IEND.
   return nullptr;
